When a rename, create or delete has to wait behind a deletion that is itself waiting for uploads, the waiting change makes those uploads due again on each pass of its wait, even right after the server has refused one. A file the server keeps rejecting is therefore sent again several times a second for as long as the change waits, which wastes bandwidth and loads a server already in trouble.

The first try should still go at once. After each failure, the waiting change should leave a growing but bounded pause before it hurries that upload again.

`replayBefore` loops until no journal record names the paths of the change that called it. On each pass it asks the journal which uploads the waiting record needs, and sets `due` to 0 for each of them that is queued and not running. It then wakes the uploader and sleeps on `uploadCv_` for at most `uploadWaitSliceMs`. Renames, creates and deletes made online all come through here before their own server call.

Setting `due` to 0 is right the first time. The upload may be sitting out its write-back delay, and there is no point in that delay while a program is blocked on the result. The trouble is that the loop cannot tell that case from an upload that has just failed. The upload job probably moves `due` into the future after a failure, as a retry delay, and the next pass overwrites that with 0. Whatever back-off the queue has is cancelled for as long as a change is waiting.

Take the default slice of 200 ms and a server that refuses the file almost immediately, for instance because a quota is full. Under the present lines the upload is due again at every pass, so over three seconds it can be tried at 0, 200, 400 ms and so on, about sixteen times. Any notification on `uploadCv_` ends the sleep early, so the tries can come even closer together. Depending on when the server refuses, each of them may send a good part of the file.

I want the wait to remember, per upload, what it has already hurried. The queue entry carries `attempts`, which is enough to notice a failure: if the number has grown since the last pass, a try has ended without success. `HurriedUploads` keeps the last number seen, the time before which the upload is not hurried again, and the next pause. The first sight of a path always answers yes, so an upload in its write-back delay starts as promptly as it does today.

With the same 200 ms slice, the first failure gives a pause of 200 ms, and the following ones give 400, 800, 1600 and then 3200 ms, where `kMaxHurryGrowth` stops the growth. Counting refusals as instant, the hurried tries fall at roughly 0, 200, 600, 1400 and 3000 ms: five in three seconds instead of about sixteen. The real times are slightly later, because a pause starts when the loop notices the failure and ends at the pass that follows its expiry.

The simplest alternative is to set `due` to 0 once per wait and leave the rest to the queue. I decide against it because a waiting change has a limited time budget, and a normal retry delay could use up all of it after one passing failure. A short first pause that doubles still gives a brief fault several chances. The cap matters for the same reason: without it, a late recovery of the server could fall into a very long pause.

Another option is to write a computed time into `due` rather than skip the assignment. That would tie this function to the clock the queue uses, and it could move an upload later than the queue itself had planned. Leaving `due` alone during a pause avoids both problems. If the entry's own time comes first, the upload goes then, so nothing starts later than it would with no change waiting. The pause itself is measured on `std::chrono::steady_clock`, inside the wait only.

Some cases need care. If `attempts` is lower than the number remembered, the entry has probably been queued afresh with new content, so the memory starts over and the upload goes at once. If the number is unchanged and no pause is running, the answer stays yes; this covers an upload that has not started yet, or whose `due` a later write has pushed back. A running entry is skipped, as it is now. I leave `wakeUploader` unconditional, so that an upload reaching its own time during a pause is still picked up promptly.

The state belongs to one call of `replayBefore`, so it needs no lock and disappears with the wait. The consequence is that two changes waiting at the same time each keep their own pauses, and a second change hurries a failing upload once when it arrives. I accept that: sharing the state would need a member on the volume and rules for clearing it, all for a rare overlap. What ends the wait is untouched, namely cancellation, offline mode, a replay failure other than a network one, or the record going away.

A test should use a back-end that refuses one upload, delete a file beside it, and then start a rename that has to wait. It should check that the tries during the wait are far fewer than the slices, and that the first one comes without the write-back delay. A second case should let the server accept the file after two refusals and check that the rename still succeeds within its budget. It remains to be checked that the upload job raises `attempts` on every failure; where it did not, the loop would simply hurry the upload as it does today.

@@ -7,7 +7,13 @@
 // journal's order holds it back, and any later change that names what it
 // names waits its turn behind it. A change that timed out may still be
 // carried out by the server once it wakes, and is looked at again then.
+// A change that waits hurries the uploads it waits for, but leaves one that
+// failed a growing pause before it hurries that one again.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/volume.h"
@@ -15,6 +21,53 @@
 #include "foundation/remote_path.h"
 
 namespace tarn {
+
+namespace {
+
+// The pause after a failed upload grows to at most this many times the first.
+constexpr uint32_t kMaxHurryGrowth = 16;
+
+// The uploads one waiting change has made due ahead of their time. The first
+// try goes at once; after each failure comes a pause, twice the one before,
+// so that a server refusing a file is not sent it again at every look of the
+// wait. An upload's own due time stands meanwhile: none starts later for a
+// pause here. Belongs to one wait, used by its thread alone.
+class HurriedUploads {
+ public:
+  explicit HurriedUploads(std::chrono::milliseconds firstPause) : firstPause_(firstPause) {}
+
+  // Whether the upload of `path`, after `attempts` tries, may be made due now.
+  bool mayGo(const std::string& path, uint32_t attempts) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    auto [it, first] = seen_.try_emplace(path);
+    Seen& seen = it->second;
+    // Fewer tries than before: the file was queued afresh.
+    if (first || attempts < seen.attempts) {
+      seen = Seen{attempts, now, firstPause_};
+      return true;
+    }
+    if (attempts > seen.attempts) {
+      seen.attempts = attempts;
+      seen.notBefore = now + seen.pause;
+      seen.pause = std::min(seen.pause * 2, firstPause_ * kMaxHurryGrowth);
+    }
+    return now >= seen.notBefore;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  struct Seen {
+    uint32_t attempts = 0;
+    SteadyClock::time_point notBefore{};
+    std::chrono::milliseconds pause{0};  // after the next failure
+  };
+
+  const std::chrono::milliseconds firstPause_;
+  std::map<std::string, Seen> seen_;
+};
+
+}  // namespace
 
 std::vector<std::string> Volume::uploadsBeside(const std::string& path) {
   std::vector<std::string> out;
@@ -50,6 +103,7 @@
 
 Status Volume::replayBefore(std::initializer_list<const std::string*> paths) {
   const CancelToken* token = callToken();
+  HurriedUploads hurried{std::chrono::milliseconds(timings_.uploadWaitSliceMs)};
   for (;;) {
     Status st = replayJournal();
     // A network failure is tried again while a record names the paths, as
@@ -61,13 +115,15 @@
     // Records of other names may go after this change: the tick sends them.
     if (!named) return Status();
     // The record at the head waits for uploads: they go now rather than
-    // after their write-back delay, since this change waits too.
+    // after their write-back delay, since this change waits too. One that
+    // failed meanwhile gets its pause first.
     const std::vector<std::string> awaited = journal_->awaited();
     {
       std::unique_lock<std::mutex> lock(uploadMu_);
       for (const std::string& path : awaited) {
         auto it = uploadQueue_.find(path);
-        if (it != uploadQueue_.end() && !it->second.running) it->second.due = 0;
+        if (it == uploadQueue_.end() || it->second.running) continue;
+        if (hurried.mayGo(path, it->second.attempts)) it->second.due = 0;
       }
     }
     wakeUploader();
